On a printed page the title stands at the left of the head line, and the date and page number stand at the right. When the division's name is long or the sheet is narrow, they print over each other. Keep them apart. Shorten the division's name first, with "…" marking the cut. If that is not enough, drop the date, then shorten the period, and drop the title last if a page number is printed. The page number must stay, characters must not be split, and every page of a job must carry the same title. A head line with enough room should print as it does today.

PrintPage builds a single rectangle, `band`, which spans the key area and the field area. It draws the title into it with `kTextLeft` and the text from `RightHead` into the same rectangle with `kTextRight`. Neither call knows how wide the other text is. `DrawTextRect` clips to the rectangle, but both texts are inside it, so clipping does nothing to separate them. Once their widths add up to more than the band, they are printed on top of each other.

A concrete case shows the size of the problem. I take a band of 2000 printer pixels, a `keyFontHeight` of -50 and a font in which each byte is half the character height wide, which is how `RecordingCanvas` measures. A division name of 30 double-byte characters with the label "2026年12月" gives a title of 74 bytes, or 1850 pixels. On page 1 the right text "2026/12/09  PAGE.1" is 18 bytes, or 450 pixels, so it starts at 1550. The two texts therefore share 300 pixels, and neither is readable there.

Something has to give way, and I want an order that follows what a reader of the paper needs. The page number matters most, because it keeps the sheets in order. The period comes next, because it says which month or page the paper shows. The division's name usually stays recognisable from its first characters, so it is cut first. The date of printing is dropped only when removing the whole division name is not enough.

I considered moving the date and page number to a second line. That would make the head line taller, so `layout_.headHeight` would depend on the length of a caption. The rows would start lower, and the number of pages could change because of a name. Shortening the text leaves the height, the band and the start of the rows alone, so pagination stays independent of the head line's wording.

The next question is when to decide. Fitting each page separately would be easy inside PrintPage, but "PAGE.10" is wider than "PAGE.9", so the title could lose a character in the middle of a job. I prefer to decide once in PrintRows, after `BeginDocument` and `MeasureRows`, where the page canvas is already used for measuring. `head_` is the printer's own copy of the caller's `PrintHead`, so I can shorten it in place, and every page then draws the same title.

Deciding once requires an upper bound for the page number. The page loop sets `row` to at least `row + 1`, so every page takes at least one row, and the count of pages cannot exceed `count - from`. A one-page job only ever prints page 1. I measure the right text with that bound and use at least 1 for an empty sheet. This can reserve a digit or so more than the job finally uses, which is a small price for a constant title. It does assume that digits have about equal widths, which is probably true of the key font.

Measuring is only meaningful with the font that draws the text. PrintRows therefore has to select the head line's font on the canvas before it measures, and a small `HeadFont` helper gives both places the same font. The texts need the same treatment: if the measured string and the drawn string were composed separately, they could drift apart. I move the composition of the title and of the right text into free functions that work on a `PrintHead`. `RightHead` then only passes `head_` to the shared function, and its results for the four combinations of date and page stay the same.

The fitting goes into a small class in the anonymous namespace, because the rules share a canvas, a width, a gap and the last page number, and because the header cannot change with this file. I leave one full-width character free between the two texts, which is the character height in pixels. Without that gap, texts that merely touch would read as one word. The gap applies only when something is printed at the right; a title alone may use the whole band.

Cutting must respect CP932, where a character may take two bytes. `cp932::CharStart` maps the last byte to the start of its character, so each step removes exactly one whole character. The step always lands before the current end, so the loop terminates. The mark "…" is itself a full-width character, so removing a single half-width letter can make the text wider. That does no harm, because each candidate is measured with the mark included and the loop simply continues.

In the example above, the last page of a 31-row job could be page 31, so the right text is reserved at 19 bytes, or 475 pixels. With the gap of 50, the title may take 1475 pixels, which is 59 bytes. The brackets and label use 14 bytes and the mark uses 2, so 21 characters of the division name remain. The title becomes 1450 pixels wide and ends clear of the date on every page. With a division of "日記" instead, the title takes 450 pixels and the whole line needs 975, so nothing is shortened.

A band of 600 pixels exercises the later steps. Even without the division, the title needs 350 pixels, and with the gap and the right text it reaches 875. The date is dropped and the full division name gets another chance, because the freed room may be enough for it. Here it still needs 675 pixels, and "日…" is as wide as "日記", so the name goes entirely. What remains is "（2026年12月）" beside the page number, at 575 pixels.

Below that width the label is cut in the same way, and if not even its first character fits, the title is switched off when a page number is printed. A title with nothing beside it is not switched off: if it cannot be shortened enough, the period is drawn and clipped by the band. A date printed alone also stays as it is, since there is nothing for it to collide with. When the title is off and the date and page number together exceed the band, the date goes and the page number stays whole.

Callers should notice nothing except the wording of a crowded head line. The command-line print goes through `PrintRows` and the window's print actions through `PrintSheet`, and neither signature changes. The caller's `PrintHead` is taken by const reference and is not modified. The head height is settled in `Fits` before the text is shortened, so dropping the date does not move the rows. I also replace the comment about a 12-pixel key font above `kHeadGap`, since it describes nothing next to it and the new spacing constant belongs there.

Tests should pin a short head line that is drawn exactly as before, and a long division name whose title ends in "…" before the label and leaves the gap free. A job of more than nine pages should show the same title on every page. A narrow sheet should lose the date but keep the page number, and a name that mixes half-width and double-byte characters should still be valid CP932 after the cut. A title printed without date and page number should be allowed the full band before it is shortened.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// The screen's key font is 12 pixels high.
+// The room kept free between the title and the right end of the head line,
+// in full-width characters.
+constexpr int kHeadSpace = 1;
+
 // The gap under the head line's text, logical units.
 constexpr int kHeadGap = 300;
 
@@ -26,6 +29,31 @@
 double ScaleOf(int resolution, int millimetres) {
   const double divisor = static_cast<double>(millimetres) * 100;
   return resolution / (divisor == 0 ? 1 : divisor);
+}
+
+// The head line is written in the key area's font.
+LogFont HeadFont(int keyFontHeight) { return SheetPainter::KeyFont(false, false, keyFontHeight); }
+
+// The head line's left end: the division and the period.
+std::string TitleText(const PrintHead& head) {
+  return head.division + "（"_sj + head.label + "）"_sj;
+}
+
+// The day of printing as the head line shows it.
+std::string DateText(const CivilDate& d) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d/%02d/%02d", d.year, d.month, d.day);
+  return date;
+}
+
+// The head line's right end on a page: the date, the page number, both, or
+// "" for neither.
+std::string RightText(const PrintHead& head, int page) {
+  std::string text;
+  if (head.now) text = DateText(head.today);
+  if (head.now && head.page) text += "  ";
+  if (head.page) text += "PAGE." + std::to_string(page);
+  return text;
 }
 
 // Everything the job changes on shared objects is put back however it ends.
@@ -49,6 +77,67 @@
   SheetPainter& painter_;
   PrintScreen& print_;
   double savedX_, savedY_;
+};
+
+// Shortens what the head line says until its title and its right end stand
+// side by side. Measures in the canvas's current font; widths are pixels.
+class HeadFitter {
+ public:
+  // `lastPage`: the highest page number the job can reach, so that one
+  // title serves all its pages.
+  HeadFitter(Canvas& c, int width, int gap, int lastPage)
+      : c_(c), width_(width), gap_(gap), lastPage_(lastPage) {}
+
+  // The division's name gives way first, then the date, then the period.
+  void Fit(PrintHead& head) const {
+    if (HasRoom(head)) return;
+    const std::string division = head.division;
+    if (head.title && CutDivision(head)) return;
+    if (head.now && (head.title || head.page)) {
+      // the period and the page number say more than the day of printing;
+      // its room may be enough for the division after all
+      head.now = false;
+      head.division = division;
+      if (HasRoom(head) || (head.title && CutDivision(head))) return;
+    }
+    // a title of which not one character fits leaves the line to the page
+    if (head.title && !Cut(head, head.label) && head.page) head.title = false;
+  }
+
+ private:
+  int Width(const std::string& text) const { return text.empty() ? 0 : c_.MeasureText(text).width; }
+
+  bool HasRoom(const PrintHead& head) const {
+    const int right = Width(RightText(head, lastPage_));
+    if (!head.title) return right <= width_;
+    return Width(TitleText(head)) + (right > 0 ? gap_ + right : 0) <= width_;
+  }
+
+  // Takes characters off the end of `part`, one of the texts of `head`,
+  // until the line has room. At least one character stays; when that is
+  // still too much, `part` is whole again and the answer false.
+  bool Cut(PrintHead& head, std::string& part) const {
+    const std::string whole = part;
+    for (size_t end = whole.size(); end > 0;) {
+      // never through the middle of a double-byte character
+      end = cp932::CharStart(whole, end - 1);
+      if (end == 0) break;
+      part = whole.substr(0, end) + "…"_sj;
+      if (HasRoom(head)) return true;
+    }
+    part = whole;
+    return false;
+  }
+
+  // The same for the division, which may go altogether.
+  bool CutDivision(PrintHead& head) const {
+    if (Cut(head, head.division)) return true;
+    head.division.clear();
+    return HasRoom(head);
+  }
+
+  Canvas& c_;
+  int width_, gap_, lastPage_;
 };
 
 }  // namespace
@@ -149,6 +238,15 @@
   if (!job.BeginDocument("ひとこと帳印刷"_sj)) return -1;
   MeasureRows(job.PageCanvas());
   const int count = view_.RowCount();
+  if (layout_.headHeight > 0) {
+    // a page takes at least one row: there are no more pages than rows
+    const int lastPage = onePage ? 1 : std::max(count - from, 1);
+    Canvas& c = job.PageCanvas();
+    c.SetFont(HeadFont(layout_.keyFontHeight));
+    // the font height is negative, and a full-width character is as wide
+    const int gap = -layout_.keyFontHeight * kHeadSpace;
+    HeadFitter(c, layout_.keyWidth + layout_.fieldWidth, gap, lastPage).Fit(head_);
+  }
   int page = 1, row = from, printed = 0;
   bool ok = true;
   for (;;) {
@@ -169,13 +267,7 @@
 }
 
 std::string SheetPrinter::RightHead(int page) const {
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d/%02d/%02d", head_.today.year, head_.today.month, head_.today.day);
-  const std::string pageText = "PAGE." + std::to_string(page);
-  if (head_.page && head_.now) return std::string(date) + "  " + pageText;
-  if (head_.page) return pageText;
-  if (head_.now) return date;
-  return {};
+  return RightText(head_, page);
 }
 
 int SheetPrinter::PrintPage(Canvas& c, int page, int first) {
@@ -185,11 +277,11 @@
   if (layout_.headHeight > 0) {
     const CanvasRect band{left, screen_.PixelsY(y), left + layout_.keyWidth + layout_.fieldWidth,
                           screen_.PixelsY(y + layout_.headHeight)};
-    c.SetFont(SheetPainter::KeyFont(false, false, layout_.keyFontHeight));
+    c.SetFont(HeadFont(layout_.keyFontHeight));
     c.SetTextColour(0);
     c.SetBackground(false);
-    if (head_.title)
-      c.DrawTextRect(head_.division + "（"_sj + head_.label + "）"_sj, band, kTextLeft | kTextSingleLine);
+    // PrintRows has shortened the texts so that both fit into the one band
+    if (head_.title) c.DrawTextRect(TitleText(head_), band, kTextLeft | kTextSingleLine);
     const std::string right = RightHead(page);
     if (!right.empty()) c.DrawTextRect(right, band, kTextRight | kTextSingleLine);
     y += layout_.headHeight;
